The WebSocket framing tests leave gaps at the edges of what they cover. Client frames are only built as single text frames, so pongs, closes and several frames queued in one buffer go unchecked. For the reader, sizes just over the limits are refused, but nothing shows that sizes exactly at them are accepted. Please also cover reads as small as one byte, the reported size of the next frame in each length form, the other reserved bits, good frames ahead of a broken one, and silence after a close. Existing checks must keep their strength.

The client-frame test does its own decoding inside the loop. It indexes `frame[1]` and `frame[2]`, folds the extended length bytes together, finds the key at `1 + c.header` and unmasks what follows. That works for one text frame behind a single `x`, but a second test would have to copy all of it. I think this is why only `Opcode::kText` is exercised here, although `AppendClientFrame` takes any opcode and promises to append to what the buffer already holds.

So the first step is a decoder that other tests can share. `TakeClientFrame` removes one frame from the front of a `string_view` and fills a `ClientFrame` with the first byte, the mask bit, the 7-bit length code, the header size, the key, the payload as sent and the unmasked payload. It returns false when the bytes end too early, so a truncated frame becomes a failed assertion rather than an out-of-range read. It decodes independently and does not call `Mask`, because a mistake in `Mask` could otherwise cancel itself out.

Moving the size test onto this decoder must not weaken it. For a payload of 126 bytes, the present lines expect the first byte 0x81, a second byte of `0x80 | 126`, which is 0xFE, and the extended bytes 0x00 and 0x7E giving 126. The new lines check the same facts: `first_byte` is 0x81, `masked` is true, `length_code` is 126, `header` is 4 and `wire` is 126 bytes long. The exact total size, the key and the difference between the sent and plain payload stay checked, and `rest.empty()` says that the decoded length covers the whole buffer.

With the decoder in place, the queueing test is short. It appends a text frame, an empty pong and a close to one buffer, each with a different mask, and takes them off in order. The text is made of "one", an empty piece and "two", six bytes in all, so its masking stops partway through the four-byte key. A writer that carried that position into the next frame would garble the close, whose payload is two status bytes and "bye". The empty piece in the middle also checks that a piece of no bytes does not disturb the key position.

On the reading side, `Feed::Add` erases what was used and returns the result without looking at what is left. The contract of `Read` says more than that. After `kNeedMore`, the remaining bytes are the start of one frame, and `needed` is that frame's whole size once its header has come. So either `needed` is 0 and fewer than ten bytes wait, because ten is the longest server header, or `needed` is larger than what waits. I put this check in `Add` itself, so that each test that feeds bytes gets it without further work.

I limit that check to `kNeedMore`. The contract does not clearly say what `needed` holds after a close or a failure, and a test should not invent a rule there. `used` gets a separate bound against the pending size, which holds whatever the result is. The ten comes from `kMaxServerHeaderBytes`, which the server side already declares, so the number is not written out a second time.

The split test delivers what remains after the split point in a single read. A frame whose header, length and payload arrive over many reads is therefore not covered by it. `AddInSteps` feeds a stream in pieces of a fixed size and stops once the result is no longer `kNeedMore`. Running the same stream in steps of 1, 3, 10 and 4096 bytes must give the same `expected` events and end with `kClosed`. Even with one-byte reads this should be cheap, since an unfinished frame probably costs little more than parsing its header again.

An alternative would be to try every pair of split points. With a message of 70000 bytes in the stream, that is far too many combinations, and most of them would cut the same long payload. Fixed steps reach the interesting boundaries at a small cost, and the step of one byte puts a read boundary at every position up to the close.

The reported size of the next frame deserves its own table, because the header has three lengths. With a 126-byte payload the header is 4 bytes and the frame is 130. After three header bytes `needed` must be 0, and after the fourth it must be 130. With 24 bytes forced into the 64-bit form, the header is 10 bytes and the frame is 34, so the switch comes between the ninth and the tenth byte. Each case puts a complete frame in front, which also shows that the size refers to the next frame and not to everything in the read.

The refusal table has 1025 bytes in one frame and 600 + 600 in fragments, both beyond 1024. Fragments of 512 and 513 bytes exceed the limit by exactly one, which is a sharper case than 1200. The table also sets only one of the three reserved bits, by passing 0x41. Passing 0x21 and 0x11 covers the other two. An unfinished continuation with no message open and a fragmented close complete the neighbouring cases. Each refusal is now repeated with one-byte reads too, since a rejection should not depend on the whole frame arriving at once.

Refusals alone would also pass with a reader that is too strict. The new acceptance table therefore holds a message of exactly 1024 bytes, two fragments of 512, and a ping of 125 bytes. It also holds two fragmented messages of 600 + 400 bytes, each with a 125-byte ping after its first part. If pings counted towards the limit, 600 + 125 + 400 would be 1125 and fail; if the first message were not cleared, the second would fail as well. A message with an empty first and last fragment guards against using an empty buffer as the sign that no message is open.

Two ordering properties are left. Good frames ahead of a broken one should still reach the handler, so a message and a ping followed by opcode 0x3 must give both events and then `kFailed`. After a close, the reader should take nothing more, so a later ping must give no event and must stay in `pending` in full. I do not assert the result of that second read, because the contract says that the reader takes nothing without naming the value it returns.

The close in that last test carries the status 1000 and no reason, which sits between the empty close that reports 1005 and a close with text. The code that calls `OnClose` passes an empty reason when the payload is not longer than two bytes, so the event is "close 1000 " with its trailing space. That makes it a fixed expectation rather than a guess.

No production code needs to change for any of this. The expectations come from the documented behaviour of `Read` and `AppendClientFrame` and from the protocol, and they should hold for the present implementation, though running the tests still has to confirm it. If one of them fails, I would treat it as a finding about the framing code and not relax the test. The opening comment also needs to name the shared decoder and the step-wise feeding, so that a reader knows where the checks in `Add` come from.

@@ -1,9 +1,9 @@
 /*
- * Checks the framing helpers from both ends of a connection: client frames are taken apart byte by
- * byte, and server frames built by ServerFrame are fed to the reader. Feed stands for the
- * connection's receive buffer: it appends new bytes, lets the reader handle them and drops what
- * was used, while its Recorder turns each callback into a string. One list of strings thus shows
- * both content and order.
+ * Checks the framing helpers from both ends of a connection: client frames are taken apart by
+ * TakeClientFrame, and server frames built by ServerFrame are fed to the reader. Feed stands for
+ * the connection's receive buffer: it appends new bytes, at once or in small steps, lets the reader
+ * handle them, drops what was used and checks that the rest is the start of one frame. Its Recorder
+ * turns each callback into a string. One list of strings thus shows both content and order.
  */
 #include "bench/datacentre/ws_frames.h"
 
@@ -43,6 +43,39 @@
   return frame;
 }
 
+// A client frame taken apart: the fields of its header, and its payload as sent and unmasked.
+struct ClientFrame {
+  std::uint8_t first_byte = 0;  // the final bit, the reserved bits and the opcode
+  bool masked = false;
+  int length_code = 0;     // the 7-bit length field
+  std::size_t header = 0;  // bytes before the masking key
+  std::string key;
+  std::string wire;
+  std::string payload;
+};
+
+// Takes the frame at the front of `bytes`, or gives false when the bytes end before it does.
+bool TakeClientFrame(std::string_view* bytes, ClientFrame* frame) {
+  if (bytes->size() < 2) return false;
+  const auto second = static_cast<std::uint8_t>((*bytes)[1]);
+  frame->first_byte = static_cast<std::uint8_t>((*bytes)[0]);
+  frame->masked = (second & 0x80) != 0;
+  frame->length_code = second & 0x7F;
+  frame->header = frame->length_code < 126 ? 2 : frame->length_code == 126 ? 4 : 10;
+  if (bytes->size() < frame->header + 4) return false;
+  // Codes 126 and 127 aren't lengths, so the sum starts at 0 and the loop folds in the extended
+  // bytes: 0x00, 0x7E gives 126. For shorter frames the loop has nothing to read.
+  std::uint64_t length = frame->length_code < 126 ? static_cast<std::uint64_t>(frame->length_code) : 0;
+  for (std::size_t i = 2; i < frame->header; ++i) length = (length << 8) | static_cast<std::uint8_t>((*bytes)[i]);
+  if (bytes->size() - frame->header - 4 < length) return false;
+  frame->key = std::string(bytes->substr(frame->header, 4));
+  frame->wire = std::string(bytes->substr(frame->header + 4, static_cast<std::size_t>(length)));
+  frame->payload = frame->wire;
+  for (std::size_t i = 0; i < frame->wire.size(); ++i) frame->payload[i] = static_cast<char>(frame->wire[i] ^ frame->key[i % 4]);
+  bytes->remove_prefix(frame->header + 4 + frame->wire.size());
+  return true;
+}
+
 class Recorder : public ServerFrameReader::Handler {
  public:
   void OnMessage(std::string_view message) override { events.push_back("message " + std::string(message)); }
@@ -63,7 +96,22 @@
     pending.append(bytes);
     std::size_t used = 0;
     const auto result = reader.Read(pending, recorder, &used, &needed);
+    EXPECT_LE(used, pending.size());
     pending.erase(0, used);
+    // What waits now is the start of one frame: part of a header, or less than the size given.
+    if (result == ServerFrameReader::Result::kNeedMore) {
+      EXPECT_LT(pending.size(), needed == 0 ? datacentre::kMaxServerHeaderBytes : needed);
+    }
+    return result;
+  }
+  // Adds `bytes` in reads of `step` bytes until they run out or the reader is done.
+  ServerFrameReader::Result AddInSteps(std::string_view bytes, std::size_t step) {
+    auto result = ServerFrameReader::Result::kNeedMore;
+    while (!bytes.empty() && result == ServerFrameReader::Result::kNeedMore) {
+      const std::string_view piece = bytes.substr(0, step);
+      bytes.remove_prefix(piece.size());
+      result = Add(piece);
+    }
     return result;
   }
   ServerFrameReader reader;
@@ -155,21 +203,46 @@
                       mask);
     ASSERT_EQ(frame.size(), 1 + c.header + 4 + c.size) << c.size;
     EXPECT_EQ(frame[0], 'x');
-    EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), 0x81) << c.size;
-    EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), 0x80 | c.length_code) << c.size;
-    // Codes 126 and 127 aren't lengths, so the sum starts at 0 and the loop folds in the extended
-    // bytes: 0x00, 0x7E gives 126. For shorter frames the loop has nothing to read.
-    std::uint64_t length = c.length_code < 126 ? static_cast<std::uint64_t>(c.length_code) : 0;
-    for (std::size_t i = 3; i < 1 + c.header; ++i) length = (length << 8) | static_cast<std::uint8_t>(frame[i]);
-    EXPECT_EQ(length, c.size);
-    const std::size_t key_at = 1 + c.header;
-    EXPECT_EQ(frame.substr(key_at, 4), std::string("\xA1\xB2\xC3\xD4"));
-    std::string unmasked = frame.substr(key_at + 4);
-    for (std::size_t i = 0; i < unmasked.size(); ++i) unmasked[i] = static_cast<char>(unmasked[i] ^ frame[key_at + i % 4]);
-    EXPECT_EQ(unmasked, payload) << c.size;
+    std::string_view rest = std::string_view(frame).substr(1);
+    ClientFrame sent;
+    ASSERT_TRUE(TakeClientFrame(&rest, &sent)) << c.size;
+    EXPECT_TRUE(rest.empty()) << c.size;
+    EXPECT_EQ(sent.first_byte, 0x81) << c.size;
+    EXPECT_TRUE(sent.masked) << c.size;
+    EXPECT_EQ(sent.length_code, c.length_code) << c.size;
+    EXPECT_EQ(sent.header, c.header) << c.size;
+    EXPECT_EQ(sent.wire.size(), c.size);
+    EXPECT_EQ(sent.key, std::string("\xA1\xB2\xC3\xD4"));
+    EXPECT_EQ(sent.payload, payload) << c.size;
     // Left out for the empty payload, which is the same masked or plain.
-    if (c.size >= 8) EXPECT_NE(frame.substr(key_at + 4), payload);  // masked on the wire
-  }
+    if (c.size >= 8) EXPECT_NE(sent.wire, payload);  // masked on the wire
+  }
+}
+
+TEST(WsFramesTest, ClientFramesQueueUpInOneBufferEachWithItsOpcodeAndKey) {
+  std::string buffer;
+  // Six bytes end in the middle of the key; the frames behind them must start at its first byte.
+  AppendClientFrame(&buffer, Opcode::kText, {"one", "", "two"}, 0x01020304);
+  AppendClientFrame(&buffer, Opcode::kPong, {}, 0x05060708);
+  AppendClientFrame(&buffer, Opcode::kClose, {std::string_view("\x03\xE8", 2), "bye"}, 0x11121314);
+  struct Case {
+    int first_byte;
+    std::string key;
+    std::string payload;
+  };
+  const Case cases[] = {{0x81, "\x01\x02\x03\x04", "onetwo"},
+                        {0x8A, "\x05\x06\x07\x08", ""},
+                        {0x88, "\x11\x12\x13\x14", std::string("\x03\xE8", 2) + "bye"}};
+  std::string_view rest = buffer;
+  for (const auto& c : cases) {
+    ClientFrame sent;
+    ASSERT_TRUE(TakeClientFrame(&rest, &sent)) << c.first_byte;
+    EXPECT_EQ(sent.first_byte, c.first_byte);
+    EXPECT_TRUE(sent.masked) << c.first_byte;
+    EXPECT_EQ(sent.key, c.key) << c.first_byte;
+    EXPECT_EQ(sent.payload, c.payload) << c.first_byte;
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(WsFramesTest, MaskingTwiceGivesTheBytesBackAtEveryLength) {
@@ -225,6 +298,13 @@
     }
     EXPECT_EQ(feed.recorder.events, expected) << split;
   }
+  // Many reads in a row, down to a byte each.
+  const std::size_t steps[] = {1, 3, 10, 4096};
+  for (const std::size_t step : steps) {
+    Feed feed;
+    EXPECT_EQ(feed.AddInSteps(stream, step), ServerFrameReader::Result::kClosed) << step;
+    EXPECT_EQ(feed.recorder.events, expected) << step;
+  }
 }
 
 TEST(WsFramesTest, ReaderSaysHowBigTheNextFrameIsOnceItsHeaderCame) {
@@ -244,14 +324,39 @@
   EXPECT_EQ(feed.recorder.events.size(), 1u);
 }
 
+TEST(WsFramesTest, ReaderSizesTheNextFrameAtTheLastHeaderByteOfEachLengthForm) {
+  struct Case {
+    std::size_t size;
+    int length_form;
+    std::size_t header;
+  };
+  const Case cases[] = {{125, 0, 2}, {126, 0, 4}, {65535, 0, 4}, {65536, 0, 10}, {24, 126, 4}, {24, 127, 10}};
+  for (const auto& c : cases) {
+    const std::string payload(c.size, 'n');
+    const std::string next = ServerFrame(true, 0x1, payload, c.length_form);
+    const std::vector<std::string> expected = {"message whole", "message " + payload};
+    Feed feed;
+    // A whole frame goes first, so the size must be the next frame's alone.
+    EXPECT_EQ(feed.Add(ServerFrame(true, 0x1, "whole") + next.substr(0, c.header - 1)),
+              ServerFrameReader::Result::kNeedMore) << c.size;
+    EXPECT_EQ(feed.needed, 0u) << c.size;
+    EXPECT_EQ(feed.pending.size(), c.header - 1) << c.size;
+    EXPECT_EQ(feed.Add(next.substr(c.header - 1, 1)), ServerFrameReader::Result::kNeedMore) << c.size;
+    EXPECT_EQ(feed.needed, c.header + c.size);
+    EXPECT_EQ(feed.Add(next.substr(c.header)), ServerFrameReader::Result::kNeedMore) << c.size;
+    EXPECT_TRUE(feed.pending.empty()) << c.size;
+    EXPECT_EQ(feed.recorder.events, expected) << c.size;
+  }
+}
+
 TEST(WsFramesTest, ReaderFailsOnFramesThatBreakTheProtocol) {
   struct Case {
     const char* name;
     std::string bytes;
   };
   // A first fragment gives no event, so a case can begin with a good one and still expect none.
-  // The size cases go past the limit of 1024: 1025 in one frame, and 600 + 600 = 1200 where each
-  // part alone would fit.
+  // The size cases go past the limit of 1024: 1025 in one frame, and 512 + 513 = 1025 and
+  // 600 + 600 = 1200 where each part alone would fit.
   const Case cases[] = {
       {"masked", std::string("\x81\x81\x01\x02\x03\x04x", 7)},
       {"reserved bit", ServerFrame(true, 0x41, "x")},
@@ -263,6 +368,12 @@
       {"long ping", ServerFrame(true, 0x9, std::string(126, 'p'))},
       {"one-byte close", ServerFrame(true, 0x8, "x")},
       {"over the limit", ServerFrame(true, 0x1, std::string(1025, 'x'))},
+      {"second reserved bit", ServerFrame(true, 0x21, "x")},
+      {"third reserved bit", ServerFrame(true, 0x11, "x")},
+      {"unfinished continuation first", ServerFrame(false, 0x0, "x")},
+      {"fragmented close", ServerFrame(false, 0x8, "")},
+      {"fragments one byte over the limit",
+       ServerFrame(false, 0x1, std::string(512, 'x')) + ServerFrame(true, 0x0, std::string(513, 'x'))},
       {"fragments over the limit",
        ServerFrame(false, 0x1, std::string(600, 'x')) + ServerFrame(true, 0x0, std::string(600, 'x'))},
   };
@@ -271,6 +382,9 @@
     EXPECT_EQ(feed.Add(c.bytes), ServerFrameReader::Result::kFailed) << c.name;
     EXPECT_FALSE(feed.reader.error().empty()) << c.name;
     EXPECT_TRUE(feed.recorder.events.empty()) << c.name;
+    Feed slow(1024);
+    EXPECT_EQ(slow.AddInSteps(c.bytes, 1), ServerFrameReader::Result::kFailed) << c.name;
+    EXPECT_TRUE(slow.recorder.events.empty()) << c.name;
     // Nothing is read after a failure.
     EXPECT_EQ(feed.Add(ServerFrame(true, 0x1, "more")), ServerFrameReader::Result::kFailed) << c.name;
     EXPECT_TRUE(feed.recorder.events.empty()) << c.name;
@@ -283,5 +397,53 @@
   EXPECT_EQ(feed.recorder.events, std::vector<std::string>{"close 1005 "});
 }
 
+TEST(WsFramesTest, ReaderTakesWhatJustFitsTheLimits) {
+  const std::string half(512, 'h');
+  const std::string ping(125, 'p');
+  const std::string a(600, 'a');
+  const std::string b(400, 'b');
+  // 1000 bytes in two parts. The ping between them would pass 1024 if it counted, and so would a
+  // second message if the first one's parts were kept.
+  const std::string parts = ServerFrame(false, 0x2, a) + ServerFrame(true, 0x9, ping) + ServerFrame(true, 0x0, b);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"one frame", ServerFrame(true, 0x1, half + half), {"message " + half + half}},
+      {"two fragments", ServerFrame(false, 0x1, half) + ServerFrame(true, 0x0, half), {"message " + half + half}},
+      {"longest ping", ServerFrame(true, 0x9, ping), {"ping " + ping}},
+      {"two messages", parts + parts, {"ping " + ping, "message " + a + b, "ping " + ping, "message " + a + b}},
+      {"empty fragments", ServerFrame(false, 0x1, "") + ServerFrame(false, 0x0, "ab") + ServerFrame(true, 0x0, ""),
+       {"message ab"}},
+  };
+  for (const auto& c : cases) {
+    Feed feed(1024);
+    EXPECT_EQ(feed.Add(c.bytes), ServerFrameReader::Result::kNeedMore) << c.name;
+    EXPECT_TRUE(feed.pending.empty()) << c.name;
+    EXPECT_EQ(feed.recorder.events, c.events) << c.name;
+  }
+}
+
+TEST(WsFramesTest, ReaderHandlesTheFramesBeforeABrokenOne) {
+  const std::vector<std::string> expected = {"message good", "ping here"};
+  Feed feed;
+  EXPECT_EQ(feed.Add(ServerFrame(true, 0x1, "good") + ServerFrame(true, 0x9, "here") + ServerFrame(true, 0x3, "x")),
+            ServerFrameReader::Result::kFailed);
+  EXPECT_EQ(feed.recorder.events, expected);
+}
+
+TEST(WsFramesTest, ReaderTakesNothingMoreAfterAClose) {
+  Feed feed;
+  // A status and no reason: 0x03E8 is 1000.
+  EXPECT_EQ(feed.Add(ServerFrame(true, 0x8, std::string_view("\x03\xE8", 2))), ServerFrameReader::Result::kClosed);
+  const std::string left = feed.pending;
+  const std::string late = ServerFrame(true, 0x9, "late");
+  feed.Add(late);
+  EXPECT_EQ(feed.pending, left + late);
+  EXPECT_EQ(feed.recorder.events, std::vector<std::string>{"close 1000 "});
+}
+
 }  // namespace
 }  // namespace datacentre_bench
